The single-instance store test borrows the current user's CacheRoot registry value, and it can destroy that value. A text too long for the test's buffer, or a value that is not text, is taken for missing and deleted at the end. The test should put back any existing value with its type and contents, fail before changing a value it cannot read, and fail when restoring fails.

CheckTheFirstStoreOfAProcess points CacheRoot at a temporary folder and is meant to leave the user's registry as it was. It reads the old value into a buffer of 1024 wchar_t and sets hadValue only when RegGetValueW returns ERROR_SUCCESS. At the end, a false hadValue leads to RegDeleteKeyValueW. The flaw is that hadValue really means "was read as text into this buffer", while the end of the function treats it as "was there". Any other failure of the read therefore turns into the loss of a real setting. The results of writing back and of deleting are also ignored, so a failed restore goes unnoticed.

Take a stored text of 1100 characters. With its terminator it needs 2202 bytes, but the call offers 2046, so RegGetValueW returns ERROR_MORE_DATA, hadValue is false and the value is deleted. With the new code the first call reports the size, the second fills a vector of that size, and the same bytes go back at the end. A REG_DWORD value is a second example: RRF_RT_REG_SZ rejects it today, so it is deleted too, whereas RRF_RT_ANY accepts it and savedType remembers what it was.

A larger array would only move the limit. ReadCacheRootValue is the closer alternative, since it reads the text whole, however long. However, it returns false both for a missing value and for one that is not text, and WriteCacheRootValue always stores REG_SZ. A test that borrows somebody's setting should not interpret it, so I copy type and bytes directly. RRF_NOEXPAND belongs to that: without it, a REG_EXPAND_SZ value would come back with its variables already expanded, and the user would get a different text than before.

One case remains where the old value cannot be saved, for example when access is denied or the value grows between the two calls. Only ERROR_FILE_NOT_FOUND proves that there is nothing to keep. For any other error the function records a failed check and returns before it reaches the block that writes the temporary root, so the registry is untouched. When the value or its key is missing, the run goes on as it does now and the temporary value is deleted at the end. An existing value of zero bytes is also handled, because the type and a size of 0 are enough to write it again.

The restore becomes a check of its own, so a refused write or delete adds to the count that the function returns. That is the part the test can pin down on every machine. I do not plant an overlong value in the user's registry just to exercise the new read; that case is better tried once by hand, by storing a long text and a number under CacheRoot and comparing them after the run. The threads, the path checks and the instance checks need no change, because they depend only on the temporary root.

@@ -706,12 +706,24 @@
     // The test changes a real value of the current user's registry, so the old one is read first
     // and put back at the end.
     const wchar_t key[] = L"software\\Olvix\\";
-    wchar_t saved[1024] = {};
-    // The size is in bytes. It leaves out the last wchar_t of the zeroed buffer, 2046 of 2048
-    // bytes, so the text always ends with a terminator.
-    DWORD savedSize = sizeof(saved) - sizeof(wchar_t);
-    const bool hadValue =
-        RegGetValueW(HKEY_CURRENT_USER, key, L"CacheRoot", RRF_RT_REG_SZ, nullptr, saved, &savedSize) == ERROR_SUCCESS;
+    // Whatever is stored is kept as raw bytes with its type, unexpanded, so that any value of any
+    // length goes back as it was. The first call only asks for the size in bytes.
+    const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD savedType = REG_NONE;
+    DWORD savedSize = 0;
+    std::vector<BYTE> saved;
+    LONG found = RegGetValueW(HKEY_CURRENT_USER, key, L"CacheRoot", asStored, nullptr, nullptr, &savedSize);
+    if (found == ERROR_SUCCESS) {
+        saved.resize(savedSize);
+        found = RegGetValueW(HKEY_CURRENT_USER, key, L"CacheRoot", asStored, &savedType, saved.data(), &savedSize);
+    }
+    const bool hadValue = found == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back, so the test stops before it
+    // changes anything.
+    if (!hadValue && found != ERROR_FILE_NOT_FOUND) {
+        check(false, "the user's data root can be read");
+        return failed;
+    }
 
     {
         TempFolder folder;
@@ -744,10 +756,10 @@
     }
 
     // A value that was not there before is deleted, not left pointing at the temporary folder.
-    if (hadValue)
-        WriteCacheRootValue(saved);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"CacheRoot");
+    const LONG putBack =
+        hadValue ? RegSetKeyValueW(HKEY_CURRENT_USER, key, L"CacheRoot", savedType, saved.data(), savedSize)
+                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"CacheRoot");
+    check(putBack == ERROR_SUCCESS, "the user's data root is put back");
     return failed;
 }
 
